A document printed into a PDF file without a Title carries a blank document name, so a viewer has nothing useful to show for it. Such a document should be named after its output file, without folder or extension. Documents with a Title, and untitled jobs sent to a printer, should keep the name they have today.

BeginDoc passes Title straight to setDocName. When a caller leaves Title empty, the Qt printer gets an empty document name, and Qt's PDF engine probably writes that name into the file as its title. For a job printed into a file there is an obvious better name, because the caller has already chosen a file name. With Title empty and the output file `/tmp/invoice.pdf`, the name is an empty string today and becomes `invoice`. With Title set to `March` and the same file, it is `March` both before and after.

I put the choice into a small helper, documentName, beside the other file-local helpers, and let BeginDoc call it. Filling in Title itself would be simpler, but Title is a public member that belongs to the caller. A second untitled document printed into another file would then inherit the first file's name. Computing the name for each BeginDoc leaves Title empty and gives each file its own name. SetOutputFileName is not a good place either, since a caller may set Title after choosing the file.

The order inside BeginDoc matters. Just below, a document printed into a file is given a new file beside the target, so the Qt printer's output name probably becomes a temporary one there. The name therefore has to be taken where setDocName already stands, and a comment should say so. For a printer in another output format the helper returns the empty title unchanged, because there is no file to name the job after. In PdfFormat with an empty output name, the stem of an empty path is empty, so that case also gives what it gives now. The stem drops just the last extension, so `report.2024.pdf` becomes `report.2024`.

A test can set an output file, leave Title empty, call BeginDoc and check QtPrinter()->docName() against the file's stem. It should also check that Title is still empty afterwards, and that an explicit Title wins over the file name. Printing two untitled documents into different files with one TPrinter pins down that the first name does not stick.

@@ -28,6 +28,16 @@
   return tail;
 }
 
+// The name a document carries: its title, or for an untitled document
+// printed into a file that file's name without folder and extension, so that
+// a viewer has something better than a blank title to show.
+std::string documentName(const std::string& title, const QPrinter& printer) {
+  if (!title.empty()) return title;
+  // A job for a printer has no file to be named after and stays untitled.
+  if (printer.outputFormat() != QPrinter::PdfFormat) return title;
+  return std::filesystem::path(printer.outputFileName().toStdString()).stem().string();
+}
+
 // Why a document could not be written whole: the print engine keeps the
 // error to itself, so the folder's free room is the best evidence.
 int unwrittenReason(const std::string& fileName) {
@@ -93,7 +103,10 @@
 
 void TPrinter::BeginDoc() {
   if (printing_) throw EPrinter("Printing in progress");
-  printer_->setDocName(QString::fromStdString(Title));
+  // Named while the printer still has the caller's file name: the temporary
+  // file set below must not give the document its name. Title stays as it is,
+  // so that the next untitled document is named after its own file.
+  printer_->setDocName(QString::fromStdString(documentName(Title, *printer_)));
   printer_->setCopyCount(std::max<Integer>(1, Copies));
   if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
     // Printed into a file: a new file beside it takes the document, so that
